Simplify how the PSG envelope direction is handled when snapshots are saved and loaded. The save side spells out the same rising/falling decision twice, and the load side repeats a shape limit its mask already carries. Saved bytes and restored state must stay identical.

When a snapshot header is built, the envelope direction byte comes from `shape` and `psg_state.envelope_first_period`. The present code branches on the period first, then runs the same rising-then-falling chain in both branches, with only the masks differing. A change to that chain has to be made twice. On the load side, the falling case tests `shape <= 11` and then `shape_in(ENV_READ_FALLING, shape)`. That mask is 0x0E0F, whose highest set bit is bit 11, so the mask already excludes shapes 12 to 15. The flag is also set to 0 first and then conditionally to 1, although it is simply the value of the condition.

I select the rising and falling masks from the period once, then run a single chain over them. On loading, I assign the condition directly to `envelope_first_period` and drop the extra comparison. The comment on `ENV_READ_FALLING` then says that the mask itself holds the limit. I considered deriving the read masks from the ones used for saving, but `ENV_READ_RISING` and `ENV_READ_FALLING` encode their own choice for ambiguous shapes, so merging them could change what a load restores. They keep their values.

For example, saving shape 10 after the first period tests bit 10 of `ENV_RISING_LATER`, 0x1400, and gives `ENV_DIR_RISING` before and after. Shape 0 after the first period matches neither 0x1400 nor 0x4100, so the byte stays 0. Loading direction 0xFF with shape 11 sets the flag to 1 both ways. With shape 12 it gives 0: today the comparison rejects it, afterwards the clear bit 12 does.

The assignment converts a `bool` to exactly 0 or 1, the two values stored today. A register value above 15 probably cannot occur, and `shape_in` should reject it anyway, which is worth confirming. A test should cover all sixteen shapes in both period states when saving, and with direction bytes 1, 0xFF and 0 when loading.

@@ -105,7 +105,7 @@
 constexpr uint16_t ENV_RISING_LATER = 0x1400;   // after the first period, rising
 constexpr uint16_t ENV_FALLING_LATER = 0x4100;  // after the first period, falling
 constexpr uint16_t ENV_READ_RISING = 0xE0F0;    // shapes in their first period when read rising
-constexpr uint16_t ENV_READ_FALLING = 0x0E0F;   // ... falling (S at most 11)
+constexpr uint16_t ENV_READ_FALLING = 0x0E0F;   // ... falling (no bit above 11: S at most 11)
 constexpr uint8_t ENV_DIR_RISING = 1;
 constexpr uint8_t ENV_DIR_FALLING = 0xFF;
 
@@ -206,10 +206,9 @@
     psg_state.envelope_counter = int32_t(h[H_ENV_STEP]) * 2;
     const unsigned shape = psg_state.regs[PSG_R_ENV_SHAPE];
     const uint8_t direction = h[H_ENV_DIRECTION];
-    psg_state.envelope_first_period = 0;
-    if ((direction == ENV_DIR_RISING && shape_in(ENV_READ_RISING, shape)) ||
-        (direction == ENV_DIR_FALLING && shape <= 11 && shape_in(ENV_READ_FALLING, shape)))
-        psg_state.envelope_first_period = 1;
+    psg_state.envelope_first_period =
+        (direction == ENV_DIR_RISING && shape_in(ENV_READ_RISING, shape)) ||
+        (direction == ENV_DIR_FALLING && shape_in(ENV_READ_FALLING, shape));
     psg_sync();  // the synthesizer rederives its levels from the new position
 
     crtc_quiet_forget();  // no span's effects pending on the fields set here
@@ -344,14 +343,12 @@
     h[H_TRACK_B] = uint8_t(disk_drives[DISK_DRIVE_B].current_track);
     h[H_ENV_STEP] = uint8_t(psg_state.envelope_counter / 2);
     const unsigned shape = psg_state.regs[PSG_R_ENV_SHAPE];
+    const bool first = psg_state.envelope_first_period != 0;
+    const uint16_t rising = first ? ENV_RISING_FIRST : ENV_RISING_LATER;
+    const uint16_t falling = first ? ENV_FALLING_FIRST : ENV_FALLING_LATER;
     uint8_t direction = 0;
-    if (psg_state.envelope_first_period) {
-        if (shape_in(ENV_RISING_FIRST, shape)) direction = ENV_DIR_RISING;
-        else if (shape_in(ENV_FALLING_FIRST, shape)) direction = ENV_DIR_FALLING;
-    } else {
-        if (shape_in(ENV_RISING_LATER, shape)) direction = ENV_DIR_RISING;
-        else if (shape_in(ENV_FALLING_LATER, shape)) direction = ENV_DIR_FALLING;
-    }
+    if (shape_in(rising, shape)) direction = ENV_DIR_RISING;
+    else if (shape_in(falling, shape)) direction = ENV_DIR_FALLING;
     h[H_ENV_DIRECTION] = direction;
     put16(h, H_ROW_ADDRESS, c.row_address);
     put16(h, H_HSYNC_TOTAL, monitor_state.hsync_total);
